When `applyHostSettings` is refused partway, the unit keeps whatever was set before the refusal: a new voice, and perhaps some of the new parameters, next to the old text. The caller only learns that applying failed, while the unit now speaks with a mixture that belongs to neither the old state nor the settings document. A refused document should leave the voice and parameters as they were, and an open editor should follow them back. If something cannot be put back, the error should say so. Documents that the unit accepts must apply as they do today.

`applyHostSettings` works through three stages on a live unit: the voice, then each parameter, then the text. Each stage returns false at the first refusal, and the comment above the function admits the consequence: whatever was set before that refusal stays set. The comment on `restoreLastRun` repeats the warning, saying that the unit may already hold part of the settings after a failed apply.

The existing order covers only one case. A refused voice is harmless because nothing else has changed by then. A refused parameter leaves the new voice and all earlier parameters in place, and a refused text leaves the new voice and every parameter. The cause is simply that nothing remembers what the unit held before each set, so there is nothing to go back to.

This matters most where the unit goes on being used. The editor window reads a preset and applies it to its running unit, and `restoreLastRun` applies the previous run's state at startup. In both situations a false return reads naturally as "these settings were not taken", yet the next utterance would use some of them.

Take a unit with voice "en", pitch 128 and speed 100, and settings with voice "de", pitch 200 and speed 150, in that parameter order. Suppose the unit refuses the speed with status -10878. Under the present lines the error is "the unit refused parameter 1 = 150 (status -10878)", and the unit is left with voice "de", pitch 200 and speed 100. Under the new lines the error has the same text, pitch goes back to 128 and the voice goes back to "en".

I want the rollback inside `applyHostSettings` rather than in its callers. If `restoreLastRun` took a snapshot itself, the editor's preset path would keep the same problem, and every later caller would have to remember the same step. The function also knows exactly how far it got, so it can undo just the changes it made.

Calling `captureHostSettings` first and reapplying the result is the obvious shortcut, but I decide against it. It reads every table parameter and the text, and it gives up entirely if one of those reads fails, even when the settings concern only a voice. It would also write the text back after a round trip through `QString`, which is an unnecessary risk when the text is the last thing set. If the text is refused, the unit has probably kept its old text, so only the voice and the parameters need restoring.

So I record earlier values as I go. Before the voice is set, I read the current one with `readFixedStringProperty` and keep its bytes. The unit keeps a voice's short name, which is also a name that it accepts in a set, so the stored value can be handed straight back. Before each parameter is set, I read it with `AudioUnitGetParameter` in the Global scope, element 0, the same address that the set uses. The earlier value joins the list only after the set has succeeded, so a refused parameter is not itself part of the undo.

The undo goes backwards: parameters in reverse order, then the voice. Reverse order matters if a `HostSettings` built in code holds the same ID twice. With pitch at 128 and entries of 200 and then 50, the recorded values are 128 and 200. Restoring 200 and then 128 ends at the true starting value, whereas restoring in forward order would end at 200.

Both directions should use the same calls. I move the voice buffer and the `AUParameterSet` call into two small helpers, so a restored parameter is announced just like a newly set one. That is important for an open editor, whose sliders would otherwise stay on the refused values. Listeners may see the new value and then the old one, or only the old one when the changes are coalesced; either way they finish on the old value.

Reads and restores can fail too. I do not want an unreadable value to block a set that works today, so in that case the set still goes ahead and the record is marked incomplete. If a later refusal triggers the undo, or if a restoring set is itself refused, the error gains "; part of the refused settings stays on the unit". The undo carries on after such a failure, because restoring the rest is still better than stopping. When everything goes back, the error text is what it is now.

Successful calls produce the same sets in the same order, with only extra reads before them. The check on an overlong voice name still comes before the unit is touched, and a refused voice still returns at once with its existing message. Several comments have to change with the behaviour: the overview at the top, the description of `applyHostSettings`, the remark that the voice is the one thing the unit may refuse, and the warning on `restoreLastRun`.

A test can provoke a refusal by building a `HostSettings` directly, with a valid pitch followed by a parameter ID beyond the table, provided that the unit rejects unknown IDs, which still has to be checked. It should verify that the call returns false, that the pitch reads as it did before, and that a voice set in the same call is back to its earlier name. A repeated pitch entry before the bad ID would pin down the reverse order. A run with only valid settings should confirm that all the new values remain on the unit.

@@ -3,7 +3,8 @@
  * Parsing checks every key and value before it returns anything, and the document's own order
  * never matters. Serialising writes only what a HostSettings holds. Capturing asks the unit for
  * every table parameter, its text, and its voice if it has one. Applying sets the voice, then the
- * parameters, then the text. The last-run pair ties these to one fixed file, and an unreadable
+ * parameters, then the text, and undoes what it set when the unit refuses one of them. The
+ * last-run pair ties these to one fixed file, and an unreadable
  * file is renamed aside rather than overwritten.
  */
 #include "hostsettings.h"
@@ -112,6 +113,38 @@
     return false;
   }
   return true;
+}
+
+// Sets the voice by name. The caller has checked that the name is at most kGlimmVoiceMaxBytes long.
+OSStatus setVoice(AudioUnit unit, const QByteArray& name) {
+  // The buffer is zero-filled, so a name shorter than the buffer ends with NUL bytes.
+  char voice[kGlimmVoiceBufferSize] = {};
+  std::memcpy(voice, name.constData(), size_t(name.size()));
+  return AudioUnitSetProperty(unit, kGlimmProperty_Voice, kAudioUnitScope_Global, 0, voice, sizeof voice);
+}
+
+// Every parameter is set in the Global scope, element 0, matching captureHostSettings.
+OSStatus setParameter(AudioUnit unit, unsigned id, float value) {
+  AudioUnitParameter p = {unit, id, kAudioUnitScope_Global, 0};
+  // As host automation does, so an open editor follows.
+  return AUParameterSet(nullptr, nullptr, &p, value, 0);
+}
+
+// What the unit held before applyHostSettings changed it, for the things changed so far.
+struct EarlierSettings {
+  std::optional<QByteArray> voice;
+  std::vector<std::pair<unsigned, float>> parameters;  // in the order they were set
+  bool complete = true;                                // false once an earlier value could not be read
+};
+
+// Puts the earlier values back, the last change first, so a parameter that was set twice ends at
+// its first value. Goes on past a failure, and appends to *error when anything could not be undone.
+void undoSettings(AudioUnit unit, const EarlierSettings& earlier, QString* error) {
+  bool undone = earlier.complete;
+  for (auto it = earlier.parameters.rbegin(); it != earlier.parameters.rend(); ++it)
+    if (setParameter(unit, it->first, it->second) != noErr) undone = false;
+  if (earlier.voice && setVoice(unit, *earlier.voice) != noErr) undone = false;
+  if (!undone) *error += QStringLiteral("; part of the refused settings stays on the unit");
 }
 
 }  // namespace
@@ -276,21 +309,24 @@
   return s;
 }
 
-// Stops at the first refusal. Whatever was set before that refusal stays set on the unit.
+// Stops at the first refusal and puts back the voice and the parameters that were set before it.
+// The text is set last, so it never has to be put back.
 bool applyHostSettings(AudioUnit unit, const HostSettings& settings, QString* error) {
-  // The voice first: it is the one thing the unit itself may refuse (a voice
+  EarlierSettings earlier;
+  // The voice first: it is what the unit is likeliest to refuse (a voice
   // not installed here), and then nothing else has changed yet.
   if (settings.voice) {
-    // The buffer is zero-filled, so a name shorter than the buffer ends with NUL bytes.
-    char voice[kGlimmVoiceBufferSize] = {};
     const QByteArray utf8 = settings.voice->toUtf8();
     if (utf8.size() > kGlimmVoiceMaxBytes) {
       *error = QStringLiteral("\"voice\" is longer than any voice name");
       return false;
     }
-    std::memcpy(voice, utf8.constData(), size_t(utf8.size()));
-    const OSStatus err =
-        AudioUnitSetProperty(unit, kGlimmProperty_Voice, kAudioUnitScope_Global, 0, voice, sizeof voice);
+    std::string was;
+    if (readFixedStringProperty(unit, kGlimmProperty_Voice, kGlimmVoiceBufferSize, kGlimmVoiceMaxBytes, &was) == noErr)
+      earlier.voice = QByteArray::fromStdString(was);
+    else
+      earlier.complete = false;
+    const OSStatus err = setVoice(unit, utf8);
     if (err != noErr) {
       *error =
           QStringLiteral("the unit has no voice \"%1\" (glimm-host --list-voices lists them)").arg(*settings.voice);
@@ -298,13 +334,18 @@
     }
   }
   for (const auto& [id, value] : settings.parameters) {
-    // Every parameter is set in the Global scope, element 0, matching captureHostSettings.
-    AudioUnitParameter p = {unit, id, kAudioUnitScope_Global, 0};
-    // As host automation does, so an open editor follows.
-    if (const OSStatus err = AUParameterSet(nullptr, nullptr, &p, value, 0); err != noErr) {
+    AudioUnitParameterValue was = 0;
+    const bool known = AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &was) == noErr;
+    if (const OSStatus err = setParameter(unit, id, value); err != noErr) {
       *error = QStringLiteral("the unit refused parameter %1 = %2 (status %3)").arg(id).arg(value).arg(err);
+      undoSettings(unit, earlier, error);
       return false;
     }
+    // Recorded only now: a refused parameter has nothing to undo.
+    if (known)
+      earlier.parameters.emplace_back(id, was);
+    else
+      earlier.complete = false;
   }
   if (settings.text) {
     char buffer[kGlimmTextBufferSize] = {};
@@ -316,6 +357,7 @@
         AudioUnitSetProperty(unit, kGlimmProperty_Text, kAudioUnitScope_Global, 0, buffer, sizeof buffer);
     if (err != noErr) {
       *error = QStringLiteral("the unit refused the text (status %1)").arg(err);
+      undoSettings(unit, earlier, error);
       return false;
     }
   }
@@ -329,8 +371,8 @@
 }
 
 // Returns NoFile without reading when the file does not exist. A failed read or apply moves the
-// file to "<path>.bad" and appends to *error. After a failed apply, the unit may already hold part
-// of the settings.
+// file to "<path>.bad" and appends to *error. A failed apply has already put back what it set, so
+// the unit is as it was before the call, unless *error says that part of the settings stays.
 LastRunRestore restoreLastRun(AudioUnit unit, HostTextLimit limit, QString* error) {
   const QString path = lastRunSettingsPath();
   if (!QFileInfo::exists(path)) return LastRunRestore::NoFile;
